The WebSocket client promises that writers in several tasks may send at once over one connection, and that one frame is one uninterrupted write. No test has more than one task sending, so mixed frames would go unnoticed. We want tests in which several writers share a connection: against our scripted server with pings arriving meanwhile, against both outside peers, and over TLS. Message sizes must need all three length forms. Each message must arrive whole and in its writer's order. The scripted server must also be able to read long client frames, which it refuses today.

The header of `WS` makes a clear promise: writers of several tasks may send at once, while only one task may call `Le`. The mutex behind that promise is described there as one frame, one uninterrupted write. The nearest thing to a test of it is the TLS case, where one thread reads while the main thread sends fifty short numbers. That covers a reader beside a writer, but not two writers beside each other.

The failure I want to catch is specific. If two frames interleave on the wire, the receiver takes payload bytes for a header, and everything after that point is garbage. A single sender cannot produce this, so a regression in the locking would pass the present tests. I therefore need several senders, and messages whose content shows where each one came from.

The scripted server is the best place to look at the client's raw frames, but `LeQuadro` is not up to it yet. It returns `nullopt` as soon as the 7-bit length field is 126 or more. Long frames matter most here, because they are the ones most likely to leave in several pieces when the socket is full. A test limited to 125 bytes would probably never see a partial write.

Take a client text frame of 126 bytes, whose header is 0x81 0xFE 0x00 0x7E. Today `LeQuadro` reads two bytes, finds 126 in the length field and gives up. With the new lines it reads two more bytes, computes a length of 126, then reads the key and the payload. For 65536 bytes the field is 127, the next eight bytes hold the length with the highest first, and the result is 65536.

A broken stream can also produce an absurd length, and asking `LeExato` for it would try to allocate that much. For that reason `LeQuadro` refuses anything above `kLimiteMensagem`, which is also the largest message these writers send. It also returns `nullopt` when the extended length or the payload is cut short. At present a cut payload comes back as a shorter `carga`. The stricter answer is better for a test that must tell a whole frame from a broken one, and complete short frames are read as before.

For the messages I want content that can be checked without shared bookkeeping between the sending and the receiving side. `mensagemDe` builds message `i` of writer `t` from the two numbers, so either side can produce the same bytes. The size comes from a table of 20, 126, 5000 and `kLimiteMensagem`, indexed by `(t + i) % 4`. These sizes need the 7-bit, 16-bit and 64-bit length forms, and the four writers each start at a different size.

For example, `mensagemDe(0, 0)` is "0:0:" followed by 16 filler letters, 20 bytes in all. `mensagemDe(1, 2)` starts with "1:2:" and is filled up to 65536 bytes. The longest prefix has five characters, as in "3:15:", so the subtraction from the smallest size cannot wrap around.

The order in which the writers take turns is up to the scheduler, so no test may expect a particular sequence. What does hold is the order within one writer, because each `EnviaTexto` returns before that writer calls the next one. `Chegada` expresses exactly this: a message is accepted only if it equals, byte for byte, the next expected message of some writer. Duplicates, gaps within one writer and foreign bytes are all rejected. `Completa` then requires all 64 messages.

I considered collecting everything and comparing sorted lists at the end. That is shorter, but it loses the order within a writer, and it cannot stop at the first bad message. Stopping early matters because once the frames are mixed, the rest of the stream says nothing useful.

Pongs are part of the same promise. The client's reader answers a ping from its own task, so a pong competes with the writers for the connection. The scripted server therefore sends a ping after every eighth text and records what comes back. One task reads and answers, so the pongs must carry the ping payloads in the order sent, and comparing the two lists is a fair check. The script sends "fim" only once all the texts and pongs are in, which gives the client's `Le` a definite end.

The script also waits 50 ms before it reads its first frame. The aim is to let the writers fill the socket buffers, so that some writes have to wait for room halfway through a frame. The 16 messages of the largest size alone come to 1048576 bytes, which should probably be enough for that, although it depends on the system's buffers. The test's correctness does not depend on it: if the buffers take everything, the checks still hold and the run is merely less demanding.

The outside peers and the TLS stream need the same loop, so I put it in `ecoDeVarios`, which returns an `Erro` like the rest of the code. The writers run in a separate thread while the calling thread reads. Reading cannot be left until afterwards, because a peer that echoes a megabyte to a client that does not read may stop reading itself. When a read fails or a message is wrong, the function closes the connection before joining, so that a writer waiting for room is let go. A read that never gets its answer is ended by the `Vigia` that the caller sets up.

In the TLS test I keep the fifty-number exchange and run the several writers after its `leitor.join()`, on the same connection. TLS deserves its own run because the frames pass through an encrypting layer before the socket, and interleaving there could differ from plain TCP. The stream's interface states that one task may read while another writes, so a reader beside blocked writers is permitted use.

Threads must not touch results while others write them. Each writer in `enviaDeVarios` has its own slot in the array of errors and stops at its first failure, and the slots are read only after the `jthread` objects have joined. In the scripted test the server's thread owns `chegada`, `pings`, `pongs` and `mascarados` until `s.Espera()` returns, and the expectations on them come after that call. The new array uses call for `<array>`, which I include directly.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <condition_variable>
 #include <cstring>
@@ -95,6 +96,81 @@
  private:
   std::jthread fio_;
 };
+
+// ---------------------------------------------------------------------------------------------
+// Several tasks sending at once over one connection.
+
+constexpr size_t kEscritores = 4;
+constexpr size_t kPorEscritor = 16;
+
+// Message `i` of writer `t`: the two numbers, then a filling up to a size that changes from one
+// message to the next. The sizes need all three length forms.
+std::string mensagemDe(size_t t, size_t i) {
+  constexpr size_t kTamanhos[] = {20, 126, 5000, kLimiteMensagem};
+  std::string s = std::to_string(t) + ":" + std::to_string(i) + ":";
+  return s + carga(kTamanhos[(t + i) % 4] - s.size());
+}
+
+// What has arrived from the writers. Each writer's messages must come whole and in its order;
+// how the writers take turns is free.
+class Chegada {
+ public:
+  // Takes `msg` if it is the next one of some writer; false for anything else.
+  bool Toma(std::string_view msg) {
+    for (size_t t = 0; t < kEscritores; ++t) {
+      if (proxima_[t] < kPorEscritor && msg == mensagemDe(t, proxima_[t])) {
+        ++proxima_[t];
+        ++total_;
+        return true;
+      }
+    }
+    return false;
+  }
+  size_t Total() const { return total_; }
+  bool Completa() const { return total_ == kEscritores * kPorEscritor; }
+
+ private:
+  std::array<size_t, kEscritores> proxima_{};
+  size_t total_ = 0;
+};
+
+// All writers send their messages at the same time. Returns when the last one is done, with the
+// error of a writer that had to stop.
+Erro enviaDeVarios(WS& ws) {
+  std::array<Erro, kEscritores> erros;
+  {
+    std::vector<std::jthread> escritores;
+    for (size_t t = 0; t < kEscritores; ++t) {
+      escritores.emplace_back([&ws, &erro = erros[t], t] {
+        for (size_t i = 0; i < kPorEscritor && !erro; ++i)
+          erro = ws.EnviaTexto(mensagemDe(t, i));
+      });
+    }
+  }
+  for (const Erro& e : erros) {
+    if (e) return e;
+  }
+  return std::nullopt;
+}
+
+// The same against a peer that echoes, reading the echoes meanwhile. A missing echo is left to
+// the caller's Vigia.
+Erro ecoDeVarios(WS& ws) {
+  Erro envio, leitura;
+  std::thread escritores([&] { envio = enviaDeVarios(ws); });
+  Chegada chegada;
+  while (!leitura && !chegada.Completa()) {
+    auto m = ws.Le();
+    if (!m) {
+      leitura = m.erro();
+    } else if (!chegada.Toma(m.valor())) {
+      leitura = "misturada ou fora de ordem: " + m.valor().substr(0, 40);
+    }
+  }
+  if (leitura) ws.Fechar();  // lets go of writers that wait for room
+  escritores.join();
+  return leitura ? leitura : envio;
+}
 
 // ---------------------------------------------------------------------------------------------
 // Addresses and the upgrade request.
@@ -408,7 +484,7 @@
     s.resize(k);
     return s;
   }
-  // One small client frame: opcode byte, whether it was masked, and the unmasked payload.
+  // One client frame: opcode byte, whether it was masked, and the unmasked payload.
   struct Quadro {
     uint8_t primeiro = 0;
     bool mascarado = false;
@@ -416,10 +492,23 @@
   };
   static std::optional<Quadro> LeQuadro(Soquete fd) {
     std::string cab = LeExato(fd, 2);
-    if (cab.size() < 2 || (cab[1] & 0x7F) >= 126) return std::nullopt;
+    if (cab.size() < 2) return std::nullopt;
     Quadro q{static_cast<uint8_t>(cab[0]), (cab[1] & 0x80) != 0, ""};
+    size_t n = static_cast<size_t>(cab[1] & 0x7F);
+    if (n >= 126) {
+      // The length is in the next 2 or 8 bytes, the highest first.
+      const size_t bytes = n == 126 ? 2 : 8;
+      std::string longo = LeExato(fd, bytes);
+      if (longo.size() < bytes) return std::nullopt;
+      n = 0;
+      for (char c : longo)
+        n = (n << 8) | static_cast<uint8_t>(c);
+      // More than any client here sends: these bytes were no header.
+      if (n > kLimiteMensagem) return std::nullopt;
+    }
     std::string chave = q.mascarado ? LeExato(fd, 4) : std::string(4, '\0');
-    q.carga = LeExato(fd, static_cast<size_t>(cab[1] & 0x7F));
+    q.carga = LeExato(fd, n);
+    if (q.carga.size() < n) return std::nullopt;
     for (size_t i = 0; i < q.carga.size(); ++i)
       q.carga[i] ^= chave[i % 4];
     return q;
@@ -591,6 +680,47 @@
   EXPECT_TRUE(fim);
 }
 
+TEST(WS, VariosEscritoresEPongsNaoMisturamQuadros) {
+  Chegada chegada;
+  std::vector<std::string> pings, pongs;
+  bool mascarados = true;
+  Roteiro s([&](Soquete fd) {
+    Roteiro::Envia(fd, Roteiro::Aceita(Roteiro::LePedido(fd)));
+    // Nothing is read for a moment, so that the writers can fill the socket and wait for room.
+    std::this_thread::sleep_for(50ms);
+    while (!chegada.Completa() || pongs.size() < pings.size()) {
+      auto q = Roteiro::LeQuadro(fd);
+      if (!q) return;
+      mascarados = mascarados && q->mascarado;
+      if (q->primeiro == 0x8A) {
+        pongs.push_back(q->carga);
+        continue;
+      }
+      if (q->primeiro != 0x81 || !chegada.Toma(q->carga)) return;
+      // The client's reader answers these in among the writers' frames.
+      if (chegada.Total() % 8 == 0) {
+        pings.push_back("ping " + std::to_string(chegada.Total()));
+        Roteiro::Envia(fd, doServidor(0x89, pings.back()));
+      }
+    }
+    Roteiro::Envia(fd, doServidor(0x81, "fim"));
+  });
+  auto ws = DialWS(s.Url(), 5s);
+  ASSERT_TRUE(ws) << ws.erro();
+  Erro envio;
+  std::thread escritores([&] { envio = enviaDeVarios(*ws.valor()); });
+  auto m = ws.valor()->Le();
+  escritores.join();
+  ws.valor()->Fechar();
+  s.Espera();
+  EXPECT_EQ(envio, std::nullopt);
+  EXPECT_TRUE(chegada.Completa()) << chegada.Total();
+  EXPECT_TRUE(mascarados);
+  EXPECT_EQ(pongs, pings);
+  ASSERT_TRUE(m) << m.erro();
+  EXPECT_EQ(m.valor(), "fim");
+}
+
 TEST(WS, FecharDestravaLeitorEPodeVirDeVariasTarefas) {
   Roteiro s([](Soquete fd) {
     Roteiro::Envia(fd, Roteiro::Aceita(Roteiro::LePedido(fd)));
@@ -666,6 +796,13 @@
   ws->FechaEducado();
 }
 
+TEST_P(ParExterno, EcoDeVariosEscritores) {
+  auto ws = Abre("/eco");
+  ASSERT_TRUE(ws);
+  EXPECT_EQ(ecoDeVarios(*ws), std::nullopt);
+  ws->FechaEducado();
+}
+
 TEST_P(ParExterno, CabecalhosDoPedido) {
   auto ws = Abre("/cabecalhos?membro=m1");
   ASSERT_TRUE(ws);
@@ -782,6 +919,8 @@
   for (int i = 0; i < 50; ++i)
     ASSERT_EQ(ws.valor()->EnviaTexto(std::to_string(i)), std::nullopt);
   leitor.join();
+  // And several writers beside the reader.
+  EXPECT_EQ(ecoDeVarios(*ws.valor()), std::nullopt);
   ws.valor()->FechaEducado();
 }
 
